The hand-built collections in the Anki import tests give every note the same question and answer, "q" and "a". A record that lands under the wrong title, in the wrong order or twice therefore looks just like the right one, and the tests still pass. Each built note should be recognisable in the output. The tests for chosen decks, fitted title names, the fifteen-tag limit and the hundred-thousand-note deck should check that the expected notes appear at the expected places. Existing expectations stay, and the importer itself does not change.

The tests that build an AnkiCollection by hand all fill their notes with `note.fields = {"q", "a"}`. The ids differ, and in two of the tests the deck ids too, but neither appears in a record line. What reaches the output is the category digits, the question and the answer, so two records in the same category position are byte for byte equal. The tests know how many notes went in, but not which note a given line came from.

That is a fault in the test logic, because several of these tests are about where notes go. The deck choice test picks deck12 and deck20 out of sixteen, then checks the number of titles and the first title line. Suppose the importer wrote the deck20 note under deck12 and the deck12 note under deck20. With the present data both records read "11\tq\ta\t\t0", so the swap leaves no trace in the output, and no assertion could catch it even if one compared the records.

With numbered notes the same swap becomes visible. deck12 is index 2 in `decksOf`, so its note has id 1002 and its record should read "11\tq1002\ta1002\t\t0". deck20 is index 10, so its note has id 1010. A swapped import would put q1010 at line 3, where q1002 is expected, and the test would fail with both texts in the message.

The fitted names test has the same hole in a sharper form. Its two deck names differ only in their last character, which fitting cuts away, so the titles alone no longer say which deck is which. The test checks that the second title gets "(2)", but not that this title holds the second deck's note. The record is the only thing left that can tell them apart, so I want q1 at line 3 and q2 at line 7, with the whole output being eight lines.

In the tag test, the present checks read the first record and the last one. The last expectation, "1F\tq\ta\t\t0", would be met equally by the notes of t24, t25 and t26, so it does not show that the final line is the seventeenth note. The edge between the kept tags and その他 is not checked on any record either. Note 14 carries t23, the fourteenth and last kept tag, so its record belongs in position E, and note 15 carries t24, the first one past the limit, so it belongs in F. If the importer sent note 14 to F by mistake while still counting four extra tags, the present checks would pass; the new one at line 30 expects "1E\tq14\ta14\t\t0" and would fail.

The positions in that test follow from its own header. There is one title line, one dBunrui line and fifteen sBunrui lines, which makes seventeen, so note n stands at index 16 + n and seventeen notes bring the total to 34 lines. I also check note 2, which carries only t11: it should be in position 1 although it follows a record in position 2. That pins the order to the notes rather than to the categories.

The large deck test compares two counts, 100000 records and 100003 lines. An importer that wrote the first note a hundred thousand times would satisfy both. Once the notes are numbered, comparing the first record with q1 and the last with q100000 rules that out at almost no cost. I do not compare all the lines in between, because the point of this test is size, and the two ends show that the run starts and finishes on the right notes.

For the data itself I prefer one small helper that takes an id and a deck id and derives both fields from the id. Changing the literal in four loops would also work, but the numbering rule would then be repeated in four places and could drift, and a reader would have to look it up for each test. With one rule, "q1010" always means the note with id 1010. The tag test still sets its tags on the returned note, since no other test needs them.

Most of the new checks index into `result.lines`, and an index past the end is undefined behaviour rather than a test failure. So I assert the exact line count before reading those records, and the count is a useful expectation in itself. In the large deck test the existing count check has to become an ASSERT for the same reason. It compares the same number, but now stops the test before the reads that depend on it.

The existing expectations keep their meaning; only the two record texts in the tag test change, to name their notes. The refusal messages for sixteen decks and for an unknown deck name concern decks, so different field texts should not affect them. The new texts are plain ASCII letters and digits, which Shift-JIS can hold, so they should pass the importer's character check. The one assumption I rely on is that records follow the order of the notes. The collection keeps its notes in id order, and each test adds them that way.

@@ -220,17 +220,23 @@
                                         std::string(31, '-')}));
 }
 
+// A note whose two fields carry its id, "q7" and "a7" for note 7, so that a record line tells
+// which note it was made from.
+AnkiNote numberedNote(std::int64_t id, std::int64_t deckId) {
+    AnkiNote note;
+    note.id = id;
+    note.deckId = deckId;
+    note.fields = {"q" + std::to_string(id), "a" + std::to_string(id)};
+    return note;
+}
+
 // Deck names run deck10, deck11 and on, deck ids from 100 and note ids from 1000, one two-field
 // note per deck; decksOf(16) ends at deck25.
 AnkiCollection decksOf(int count) {
     AnkiCollection c;
     for (int i = 0; i < count; ++i) {
         c.decks[100 + i] = {"deck" + std::to_string(10 + i)};
-        AnkiNote note;
-        note.id = 1000 + i;
-        note.deckId = 100 + i;
-        note.fields = {"q", "a"};
-        c.notes.push_back(note);
+        c.notes.push_back(numberedNote(1000 + i, 100 + i));
     }
     return c;
 }
@@ -250,7 +256,13 @@
     result = importAnki(c, options);
     ASSERT_EQ(result.outcome, ImportOutcome::Done);
     EXPECT_EQ(result.titles, 2);
+    // Each title takes four lines, its one record last, and that record must be made from the note
+    // of the deck the title is named after.
+    ASSERT_EQ(result.lines.size(), 8u);
     EXPECT_EQ(cp932ToUtf8(result.lines.front()), "tTitle\tdeck12\t3\t3");
+    EXPECT_EQ(cp932ToUtf8(result.lines[3]), "11\tq1002\ta1002\t\t0");
+    EXPECT_EQ(cp932ToUtf8(result.lines[4]), "tTitle\tdeck20\t3\t3");
+    EXPECT_EQ(cp932ToUtf8(result.lines[7]), "11\tq1010\ta1010\t\t0");
     // A chosen name that matches no deck refuses the import and names it.
     options.decks = {"nothere"};
     EXPECT_EQ(importAnki(c, options).message, "デッキ「nothere」がありません。");
@@ -261,13 +273,8 @@
     const std::string longName = "あいうえおかきくけこさしすせそたちつてと"; // 40 bytes in CP932
     c.decks[1] = {longName + "1"};
     c.decks[2] = {longName + "2"};
-    for (int i = 1; i <= 2; ++i) {
-        AnkiNote note;
-        note.id = i;
-        note.deckId = i;
-        note.fields = {"q", "a"};
-        c.notes.push_back(note);
-    }
+    for (int i = 1; i <= 2; ++i)
+        c.notes.push_back(numberedNote(i, i));
     const DeckImport result = importAnki(c, {});
     ASSERT_EQ(result.outcome, ImportOutcome::Done);
     // Each deck name is 41 CP932 bytes; the title keeps whole characters within 30 bytes, 15 of
@@ -275,8 +282,12 @@
     // until that fits: 13 characters are 26 bytes, plus 3 is 29, and a 14th would make 31.
     // lines[4] is the second title because the first takes four lines: tTitle, dBunrui, sBunrui
     // and its one record.
+    ASSERT_EQ(result.lines.size(), 8u);
     EXPECT_EQ(cp932ToUtf8(result.lines[0]), "tTitle\tあいうえおかきくけこさしすせそ\t3\t3");
     EXPECT_EQ(cp932ToUtf8(result.lines[4]), "tTitle\tあいうえおかきくけこさしす(2)\t3\t3");
+    // The fitted names no longer show which deck is which; the records do.
+    EXPECT_EQ(cp932ToUtf8(result.lines[3]), "11\tq1\ta1\t\t0");
+    EXPECT_EQ(cp932ToUtf8(result.lines[7]), "11\tq2\ta2\t\t0");
 }
 
 TEST(AnkiImport, KeepsFifteenTagsAsCategoriesAndCountsTheRest) {
@@ -285,10 +296,7 @@
     // Note i carries tag t(i+10), so t10 to t26 are each used once except t11, which note 1 also
     // carries.
     for (int i = 0; i < 17; ++i) {
-        AnkiNote note;
-        note.id = i + 1;
-        note.deckId = 1;
-        note.fields = {"q", "a"};
+        AnkiNote note = numberedNote(i + 1, 1);
         note.tags = {"t" + std::to_string(i + 10)};
         if (i == 0) note.tags.push_back("t11"); // t11 is used twice: the most used
         c.notes.push_back(note);
@@ -299,10 +307,15 @@
     EXPECT_EQ(cp932ToUtf8(result.lines[2]), "sBunrui\tt11");
     EXPECT_EQ(cp932ToUtf8(result.lines[15]), "sBunrui\tt23");
     EXPECT_EQ(cp932ToUtf8(result.lines[16]), "sBunrui\tその他");
-    EXPECT_EQ(cp932ToUtf8(result.lines[17]), "12\tq\ta\t\t0");    // note 1: t10 is its first top tag
+    // 17 header lines, then one record per note in the order of the notes.
+    ASSERT_EQ(result.lines.size(), 34u);
+    EXPECT_EQ(cp932ToUtf8(result.lines[17]), "12\tq1\ta1\t\t0"); // note 1: t10 is its first top tag
+    EXPECT_EQ(cp932ToUtf8(result.lines[18]), "11\tq2\ta2\t\t0"); // note 2: t11 alone
     // Category positions are written in hex: F is position 15, the その他 category that takes every
     // tag past the first 14.
-    EXPECT_EQ(cp932ToUtf8(result.lines.back()), "1F\tq\ta\t\t0"); // t26 is not among them
+    EXPECT_EQ(cp932ToUtf8(result.lines[30]), "1E\tq14\ta14\t\t0");    // t23 is the last tag kept
+    EXPECT_EQ(cp932ToUtf8(result.lines[31]), "1F\tq15\ta15\t\t0");    // t24 is the first past them
+    EXPECT_EQ(cp932ToUtf8(result.lines.back()), "1F\tq17\ta17\t\t0"); // t26 is not among them
     // note 1's second tag, and the one tag of each of the notes of t24, t25 and t26
     EXPECT_EQ(result.drops.extraTags, 4);
 }
@@ -310,19 +323,17 @@
 TEST(AnkiImport, ADeckOfAHundredThousandNotesIsOneTitle) {
     AnkiCollection c;
     c.decks[1] = {"big"};
-    for (int i = 0; i < 100000; ++i) {
-        AnkiNote note;
-        note.id = i + 1;
-        note.deckId = 1;
-        note.fields = {"q", "a"};
-        c.notes.push_back(std::move(note));
-    }
+    for (int i = 0; i < 100000; ++i)
+        c.notes.push_back(numberedNote(i + 1, 1));
     const DeckImport result = importAnki(c, {});
     ASSERT_EQ(result.outcome, ImportOutcome::Done);
     // However many notes a deck has, it stays one title; the lines are its three header lines plus
     // one per record.
     EXPECT_EQ(result.records, 100000);
-    EXPECT_EQ(result.lines.size(), 100003u); // the database limit is checked when a PDB is written
+    ASSERT_EQ(result.lines.size(), 100003u); // the database limit is checked when a PDB is written
+    // The records run from the first note to the last.
+    EXPECT_EQ(cp932ToUtf8(result.lines[3]), "11\tq1\ta1\t\t0");
+    EXPECT_EQ(cp932ToUtf8(result.lines.back()), "11\tq100000\ta100000\t\t0");
 }
 
 TEST(MiniJson, ReadsWhatTheCollectionsHold) {
